The trace tests never call write_data with its flush argument set to true, so the trace lines of a record that is sent at once are unchecked. Cover such a call when an earlier record is pending, when the queue is full and the send fails, and when the batch must also be sent first to make room. Anyone reading a trace relies on the order and the batch counts.

write_data takes a flush flag, and its declaration says that with this flag the call also sends the batch after the record is appended. The trace cases do not exercise that. The call in PrintsTypeAndLengthSignedAndTheTimeoutUnsigned, for example, passes false and expects an exception. If the final send moved outside the write_data scope, or if its line reported the wrong number of records, these tests would still pass.

I want the expected lines to follow from the documented behaviour and from trace texts the tests already use. The call enters write_data, prints the record's type, length and timeout, flushes, and then leaves the scope. With a record "a" already pending and a five-byte record written with true, the trace should be the entered line, "write_data: write header.type =1, len=5, timeout=7s", "flush_shm_buffer: Sending shm batch of 2", and the left line. The same call with false has no flush line. The pending record matters because the count of 2 shows that the line describes the whole batch and not just the new record.

The failing send needs its own case, because the exception then starts in the flush and passes through write_data. I fill the queue and write an empty record with a timeout of 0, so the call throws without waiting for room. The trace should still show the record's line with timeout=0s, a batch of 1, and the left line. The record stays in the batch after a timeout, and the writer's destructor closes an open writer, so the queue has to be emptied at the end of the test. Otherwise the teardown could wait for room until the writer's own timeout runs out.

The third case combines both reasons to send. A record of 968 bytes fills the default message size of 1024, since the batch's metadata takes 8 bytes and the record's header 48. A one-byte record written with true therefore needs a flush before it is stored and another one afterwards. I expect two lines that each say "Sending shm batch of 1", both inside the same write_data scope. With false, only the first of them would appear. An implementation that treated the first flush as satisfying the request would fail here, although it would pass the simpler cases.

I considered reaching the flag through open or stop, which also send at once. But that would tie the expectations to those calls' own scopes and would not let me choose the timeout. Calling write_data directly keeps each expectation down to one scope. It also means that these cases run over the queue only, because RingWriter keeps its write_data private. I compare the complete list of lines in each case, so a missing, repeated or reordered line fails the test. The exact type of the exception is not checked here, since these cases are about the trace.

@@ -44,6 +44,29 @@
   EXPECT_EQ(sink.take(), (std::vector{entered("write_data"),
                                       traced("write_data: write header.type =1, len=5, timeout=7s"),
                                       left("write_data")}));
+}
+
+TEST_F(WriterTraceOfAQueue, OfARecordWithAFlushCountsThePendingOnesToo) {
+  stream.write("a");
+  sink.take();
+  const pvk_shm_message_t header = recordHeader(1, 5);
+  stream.writer.write_data(&header, bytesOf("hello").data(), 7, true);
+  EXPECT_EQ(sink.take(), (std::vector{entered("write_data"),
+                                      traced("write_data: write header.type =1, len=5, timeout=7s"),
+                                      traced("flush_shm_buffer: Sending shm batch of 2"),
+                                      left("write_data")}));
+}
+
+TEST_F(WriterTraceOfAQueue, OfARecordWhoseFlushFailsStillLeavesItsScope) {
+  stream.pair.fill();
+  const pvk_shm_message_t header = recordHeader(1, 0);
+  EXPECT_ANY_THROW(stream.writer.write_data(&header, nullptr, 0, true));
+  EXPECT_EQ(sink.take(), (std::vector{entered("write_data"),
+                                      traced("write_data: write header.type =1, len=0, timeout=0s"),
+                                      traced("flush_shm_buffer: Sending shm batch of 1"),
+                                      left("write_data")}));
+  // Makes room, so that the writer's destructor does not wait for it.
+  stream.pair.discardAll();
 }
 
 TEST_F(WriterTraceOfAQueue, PrintsTypeAndLengthSignedAndTheTimeoutUnsigned) {
@@ -116,6 +139,19 @@
                                       left("write_data"), left("writeSegment")}));
 }
 
+TEST_F(WriterTraceOfAQueue, OfARecordThatNeedsRoomAndAFlushShowsBoth) {
+  // The first flush sends the full batch to make room, the second one the new record.
+  stream.write(std::string(968, 'x'));
+  sink.take();
+  const pvk_shm_message_t header = recordHeader(1, 1);
+  stream.writer.write_data(&header, bytesOf("a").data(), 7, true);
+  EXPECT_EQ(sink.take(), (std::vector{entered("write_data"),
+                                      traced("write_data: write header.type =1, len=1, timeout=7s"),
+                                      traced("flush_shm_buffer: Sending shm batch of 1"),
+                                      traced("flush_shm_buffer: Sending shm batch of 1"),
+                                      left("write_data")}));
+}
+
 TYPED_TEST(WriterTrace, OfSettingTheAlgorithmIsEmpty) {
   this->stream.writer->setSegmentAlg(kOrvaneSegUnbounded, 1, 2, 3);
   EXPECT_EQ(this->sink.take(), std::vector<Line>());
